The try/catch tests leave the catch handler empty, so they would still pass if the handler did not run or got the wrong value. Check what a handler finds on the stack, what value it receives, and where a value it throws again goes.

The present checks look at a caught throw from outside the handler. The case that throws "x" passes an empty Asm() as the handler and expects an empty string. That shows the uncaught warning is absent, but the result would be the same if the handler were skipped or if its variable were never set. Scripts rely on the handler's behaviour, so it should be pinned down alongside the stack rules and the warning text.

I keep the cases in the two tests that already own these rules and do not start a separate test. The stack case belongs beside the checks of what a throw drops. The value and rethrow cases belong beside the uncaught warning, because throwing again from a handler leads back to that warning when nothing encloses it. tryCatch already takes a handler, so the helper needs no change.

For the stack, "kept" lies beneath a block that pushes "dropped" and throws "err". The handler traces once and then pushes "handler", which is traced after the try. The expected output is "kept\nhandler\n". If the stack were cut back only after the handler had run, the first line would be "dropped". Both values are consumed, so this case leaves nothing on the stack for the next run.

For the value, I throw the number 7 and let the handler trace e plus 1. This gives "8\n", whereas a value turned into text on the way would give "71\n". For the rethrow, the handler throws e again. Alone, that must log "Warning: Uncaught exception, again\n". Inside a second try, the outer handler must trace "again" and no warning may appear. The machine's own handling of try blocks is not something I change here. These expectations follow from ordinary try/catch semantics, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
                    .trace()
                    .trace();
   EXPECT_EQ(h.run(popped), "b\na\n");
+  // The handler finds the stack cut back already, and what it pushes stays.
+  Asm handled = Asm()
+                    .push({"kept"})
+                    .append(tryCatch(Asm().push({"dropped", "err"}).op(kThrow),
+                                     Asm().trace().push({"handler"})))
+                    .trace();
+  EXPECT_EQ(h.run(handled), "kept\nhandler\n");
   // Without a throw the block's values stay.
   EXPECT_EQ(h.run(Asm().append(tryCatch(Asm().push({"stays"}), Asm())).trace()), "stays\n");
 }
@@ -63,6 +70,14 @@
   EXPECT_EQ(h.run(thrown), "Warning: Uncaught exception, custom\n");
   // Caught, nothing is logged.
   EXPECT_EQ(h.run(tryCatch(Asm().push({"x"}).op(kThrow), Asm())), "");
+  // The handler is given the value as it was thrown: a number still adds as one.
+  Asm number = tryCatch(Asm().push({7}).op(kThrow),
+                        Asm().getVar("e").push({1}).op(0x47).trace());
+  EXPECT_EQ(h.run(number), "8\n");
+  // Thrown again by the handler, it is uncaught unless another try encloses that one.
+  Asm again = tryCatch(Asm().push({"again"}).op(kThrow), Asm().getVar("e").op(kThrow));
+  EXPECT_EQ(h.run(again), "Warning: Uncaught exception, again\n");
+  EXPECT_EQ(h.run(tryCatch(again, Asm().traceVar("e"))), "again\n");
 }
 
 TEST(LanguageDetails, InitObjectWithMorePairsThanTheStackHoldsBuildsNothing) {
